The expert's lifecycle tests check each state unevenly. The full identity is compared only after a single Initialize. After repeated or renewed Initialize calls, or failed board operations, the tests look at the version alone. After Shutdown, they skip two of the refusals they check before Initialize. A host that restarts the expert depends on all of these answers, so a partial reset could go unnoticed. Please hold the expert to the same full answers in each state these tests bring it to, including after refused arguments and when it is reinitialized without the platform libraries. Failures should say at which moment they happened.

The tests here drive one expert object through two states, initialized and not initialized, and what they expect of each state depends on which test one reads. IdentityAfterInitialize compares the GUID, the name, the version and the identifier. InitializeAndShutdownInAnyOrder, which exercises the more interesting sequences, compares only the version. The test without the platform libraries also ends with a version check and nothing more.

The uninitialized side has the same imbalance inside a single test. Before Initialize, four things are checked: `version()` reads L"error", and `GetExpertGuid`, `DiagnosticOperation1` and `SetOption` answer `kE_UNEXPECTED`. After Shutdown, only `DiagnosticOperation1` and `GetExpertGuid` are checked. In the any-order test, a Shutdown that comes before any Initialize and the second of two Shutdowns are checked only for their own `kS_OK`.

The cause is that the expectations are written out by hand at each spot, so each test carries whichever part of the list its author needed. Pasting the missing lines into every test would close the gap today, but the copies would drift apart again. I prefer to state each list once in the fixture, next to `version()`, and let the tests name the moment at which they apply it. That gives two helpers, `expectIdentity` and `expectUninitialized`.

A concrete case shows what this buys. Suppose `SetOption` returned 0 after Shutdown because one flag had not been reset. The present lines pass, since nothing calls `SetOption` after Shutdown. With the shared list, the call is compared with `kE_UNEXPECTED`, which is -2147418113 as a signed value, and 0 fails. In the same way, if `GetExpertName` gave an empty string after a second Initialize while the version was still L"23.3.0", the any-order test passes today. Under the new lines, L"" is compared with L"qovorlix2" and the test fails.

Shared helpers have a known cost: a failure is reported at the helper's line, which is the same for every caller. Each helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`. A failure then says, for example, that it happened after two Shutdowns. The text is a plain `const char*`, because all callers pass literals.

Inside `expectIdentity` I keep the `ASSERT_EQ` on `GetExpertGuid`, `GetExpertName` and `GetExpertIdentifier`. A string getter that fails leaves nothing worth reading, and the fatal check stops the helper before `takeWide` runs on it. A fatal assertion in a void member function returns only from that function, so the calling test goes on to its next line. That differs slightly from the current IdentityAfterInitialize, where it ends the test. The test is still marked as failed, and the Shutdown that follows is still a reasonable call.

For the uninitialized list I take exactly the four checks that already stand before the first Initialize, and I do not extend it. `GetExpertName` and `GetExpertIdentifier` probably refuse in the same way, but the present checks do not establish that, so it would have to be confirmed in the library first. For the same reason, I leave the version check as a comparison with L"error", which accepts any result other than `kS_OK`, and do not claim a particular code.

The any-order sequence needs care about where a check is justified. After a Shutdown with no earlier Initialize, the expert has never been initialized, so the refusals apply. After the next single Initialize, the full identity applies. This is a useful point to look at, because today a second Initialize follows immediately and could hide an early Shutdown that had spoiled the first one.

The middle of that sequence is different. Two Initialize calls are followed by two Shutdown calls, and the present lines do not settle whether the first Shutdown already ends the session or merely matches one of the Initialize calls. I check nothing between the two Shutdowns and say so in a comment. After the second one, both readings agree that the expert is not initialized, so the four refusals are safe to expect there. The sequence still ends with the expert initialized, because the closing comment relies on the final Release cleaning up.

BadArguments currently ends by confirming that `out` is still null. It says nothing about the expert itself after null pointers and an unpaired surrogate have been refused. Refusing an argument should not disturb the initialized state, so the full identity belongs at the end of that test. It needs no further setup, because the test initializes the expert at its start.

In the test without the platform libraries, the identity replaces the lone version check after the failed board operations, and the refusals follow its Shutdown. I also begin a second session there. `GetItemNames` must answer `kModuleNotFound` again and leave `names` null, because a new Initialize does not supply a missing library. The identity is then checked once more before the last Shutdown. One board operation is enough for this, since the question is whether a restart changes the outcome, not whether each operation reports it.

I considered turning the sequences into a parameterized test, with a list of calls and an expected state after each. It would cover more orders, but it would hide the readable scenarios behind a small interpreter and raise the question about two Initialize calls and one Shutdown for many generated cases. Named helpers keep each scenario legible from top to bottom, and a new scenario costs only a few lines.

No existing check goes away. Everything IdentityAfterInitialize compares moves into the fixture unchanged and still runs from that test, and each place that compared the version gets it as part of the identity. No new include is needed, because the helpers use only gtest macros, `std::memcmp`, `HostText` and `takeWide`, all of which the tests already use. The description at the top should mention that the two sets of answers live in the fixture, so that whoever adds the next scenario uses them instead of writing a partial list again.

@@ -1,6 +1,8 @@
 // The expert's operations as a host reaches them in the built library: identity after Initialize,
 // Initialize and Shutdown in any order, operations before Initialize and after Shutdown, bad
-// arguments, and board operations without the board family's platform libraries.
+// arguments, and board operations without the board family's platform libraries. The answers of an
+// initialized expert and of one that is not are stated once, in the fixture, and shared by the
+// tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,6 +41,31 @@
     const HRESULT hr = e_->vtbl->GetExpertVersion(e_, &v);
     return hr == kS_OK ? takeWide(v) : L"error";
   }
+  // The full identity, which an initialized expert gives whatever calls came before; `when` names
+  // the moment in a failure's trace.
+  void expectIdentity(const char* when) {
+    SCOPED_TRACE(when);
+    Guid g{};
+    ASSERT_EQ(e_->vtbl->GetExpertGuid(e_, &g), kS_OK);
+    EXPECT_EQ(std::memcmp(&g, &kCLSID_VorlixSysApiExpert, sizeof g), 0);
+    wchar_t* s = nullptr;
+    ASSERT_EQ(e_->vtbl->GetExpertName(e_, &s), kS_OK);
+    EXPECT_EQ(takeWide(s), L"qovorlix2");
+    EXPECT_EQ(version(), L"23.3.0");
+    ASSERT_EQ(e_->vtbl->GetExpertIdentifier(e_, &s), kS_OK);
+    EXPECT_EQ(takeWide(s), L"qovorlix2");
+  }
+  // The refusals of an expert that is not initialized, be it before Initialize or after Shutdown;
+  // `when` as above.
+  void expectUninitialized(const char* when) {
+    SCOPED_TRACE(when);
+    HostText n(L"KEL0");
+    Guid g{};
+    EXPECT_EQ(version(), L"error");
+    EXPECT_EQ(e_->vtbl->GetExpertGuid(e_, &g), kE_UNEXPECTED);
+    EXPECT_EQ(diag_->vtbl->DiagnosticOperation1(diag_, n, 0), kE_UNEXPECTED);
+    EXPECT_EQ(e_->vtbl->SetOption(e_, 1), kE_UNEXPECTED);
+  }
 
   testsupport::LibraryUnderTest lib_;
   ImxSysExpert2* e_ = nullptr;
@@ -47,40 +74,31 @@
 
 TEST_F(ExpertOperations, IdentityAfterInitialize) {
   ASSERT_EQ(e_->vtbl->Initialize(e_), kS_OK);
-  Guid g{};
-  ASSERT_EQ(e_->vtbl->GetExpertGuid(e_, &g), kS_OK);
-  EXPECT_EQ(std::memcmp(&g, &kCLSID_VorlixSysApiExpert, sizeof g), 0);
-  wchar_t* s = nullptr;
-  ASSERT_EQ(e_->vtbl->GetExpertName(e_, &s), kS_OK);
-  EXPECT_EQ(takeWide(s), L"qovorlix2");
-  EXPECT_EQ(version(), L"23.3.0");
-  ASSERT_EQ(e_->vtbl->GetExpertIdentifier(e_, &s), kS_OK);
-  EXPECT_EQ(takeWide(s), L"qovorlix2");
+  expectIdentity("after Initialize");
   EXPECT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
 }
 
 TEST_F(ExpertOperations, BeforeInitializeAndAfterShutdownAnswerUnexpected) {
-  HostText n(L"KEL0");
-  EXPECT_EQ(version(), L"error");
-  Guid g{};
-  EXPECT_EQ(e_->vtbl->GetExpertGuid(e_, &g), kE_UNEXPECTED);
-  EXPECT_EQ(diag_->vtbl->DiagnosticOperation1(diag_, n, 0), kE_UNEXPECTED);
-  EXPECT_EQ(e_->vtbl->SetOption(e_, 1), kE_UNEXPECTED);
+  expectUninitialized("before Initialize");
   ASSERT_EQ(e_->vtbl->Initialize(e_), kS_OK);
   ASSERT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
-  EXPECT_EQ(diag_->vtbl->DiagnosticOperation1(diag_, n, 0), kE_UNEXPECTED);
-  EXPECT_EQ(e_->vtbl->GetExpertGuid(e_, &g), kE_UNEXPECTED);
+  expectUninitialized("after Shutdown");
 }
 
 TEST_F(ExpertOperations, InitializeAndShutdownInAnyOrder) {
   EXPECT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
+  expectUninitialized("after Shutdown without Initialize");
   EXPECT_EQ(e_->vtbl->Initialize(e_), kS_OK);
+  expectIdentity("after the first Initialize");
   EXPECT_EQ(e_->vtbl->Initialize(e_), kS_OK);
-  EXPECT_EQ(version(), L"23.3.0");
+  expectIdentity("after a second Initialize");
+  // Nothing is checked between the two Shutdowns: whether one of them ends two Initializes is
+  // left open here.
   EXPECT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
   EXPECT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
+  expectUninitialized("after two Shutdowns");
   EXPECT_EQ(e_->vtbl->Initialize(e_), kS_OK);
-  EXPECT_EQ(version(), L"23.3.0");
+  expectIdentity("after Initialize following the Shutdowns");
   // Released while initialized: the final Release cleans up.
 }
 
@@ -96,6 +114,7 @@
   EXPECT_EQ(e_->vtbl->GetPropertyBag(e_, bad, &out), kE_INVALIDARG);
   EXPECT_EQ(diag_->vtbl->RunDiagnostic(diag_, bad, 0, nullptr), kE_INVALIDARG);
   EXPECT_EQ(out, nullptr);
+  expectIdentity("after the refused arguments");
 }
 
 // Outside a machine with the board family's platform libraries (these tests give the library no
@@ -115,7 +134,15 @@
     EXPECT_EQ(takeWide(text), L"");  // the error text is allocated and empty
   }
   EXPECT_EQ(e_->vtbl->SetOption(e_, 2), kS_OK);
-  EXPECT_EQ(version(), L"23.3.0");
+  expectIdentity("after the failed board operations");
+  EXPECT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
+  expectUninitialized("after Shutdown");
+  // A second session meets the same missing library and answers the same.
+  ASSERT_EQ(e_->vtbl->Initialize(e_), kS_OK);
+  void* names = nullptr;
+  EXPECT_EQ(e_->vtbl->GetItemNames(e_, &names), kModuleNotFound);
+  EXPECT_EQ(names, nullptr);
+  expectIdentity("after the failed board operation of the second session");
   EXPECT_EQ(e_->vtbl->Shutdown(e_), kS_OK);
 }
 
